The WiFi page tests end each typing session on the on-screen keyboard with its OK key, so nothing checks what happens when the operator backs out. Cover the keyboard's cancel key for the network name on the add page and the passphrase on the connect page. Text typed or deleted before cancelling must not reach the entry, and the page's OK button must keep its state.

The fixture has one way to end a typing session: `confirm()`, which presses `KeyOk`. The comment above it even states that tests read entry values only after that press. The keyboard also has a `KeyCancel`, and `QelKbEntryMM` promises that cancel leaves the text as it was. Both pages rely on that promise. If a cancelled session leaked its text, the add page could offer OK for a name the operator has rejected, and the connect page could offer it for a passphrase he has given up.

I add a `cancel()` helper next to `confirm()`, built the same way on `keyboard()` and `get_special_key`. The alternative is a parameter on `typeInto` that picks the closing key. That would not serve the case where the operator deletes instead of types, because `typeInto` only presses characters. With a separate helper, a test can open the entry, press any keys and then cancel. The comment on `confirm()` becomes false once a second key can end a session, so it has to speak of both presses.

Each page needs two directions. Starting from an empty entry, typing and cancelling must leave it empty with OK off. Starting from a filled entry, deleting and cancelling must leave the old text with OK on. The second direction matters because a page that cleared the entry on cancel would still pass the first. On the add page, take the name "x": `KeyDelete` empties the keyboard's text. If `confirm()` follows, the name is "" and OK goes off, which is what the assertion just before the new cases expects. If `cancel()` follows, `getSsid()` must still be "x" and OK must still be enabled. Today only the first of these two outcomes is pinned down there.

There is a trap in asserting that something did not change: the check also passes when the cancel press misses its key and the session simply stays open. So after the first cancel on each page I also expect `is_keyboard_open()` to be false on the entry. In the delete direction I check that the keyboard's text is "" before cancelling, which shows that the deletion took place and that there was something to discard. I use one-character texts on purpose, since a single Delete then empties them and the tests need not assume how further characters join a preset text.

On the connect page, typing "M" and cancelling must leave `passphrase()` empty and OK off. After "M" is confirmed, a deletion that is then cancelled must leave "M" in the entry and OK on. I read the entry itself rather than `getNetwork()`, because the moment at which the page copies the passphrase into its network is a separate matter. No production code has to change, as these cases follow from the entry's and keyboard's documented behaviour. I place them around the `ConnectPage` alias, since the connect case needs that alias declared first.

@@ -91,8 +91,9 @@
         }
     }
 
-    // Tests read entry values only after this OK press.
+    // Either press ends the typing session; tests read entry values only after one of them.
     void confirm() { clickWidget(keyboard().get_special_key(QelKeyboardMM::KeyOk)); }
+    void cancel() { clickWidget(keyboard().get_special_key(QelKeyboardMM::KeyCancel)); }
 
     // With empty text no key is pressed; the entry is only opened and confirmed.
     void typeInto(QelK::QelKbEntryMM& entry, const std::string& text)
@@ -252,9 +253,47 @@
     EXPECT_FALSE(page->okButton().get_enabled());
 }
 
+// Cancel on the keyboard drops the session's typing or deleting: the name and OK stay as they were.
+TEST_F(AddPage, CancelOnTheKeyboardKeepsTheNameAndOk)
+{
+    clickWidget(page->ssid());
+    press("x");
+    cancel();
+    EXPECT_FALSE(page->ssid().is_keyboard_open());
+    EXPECT_EQ(page->getSsid(), "");
+    EXPECT_FALSE(page->okButton().get_enabled());
+
+    typeInto(page->ssid(), "x");
+    clickWidget(page->ssid());
+    clickWidget(keyboard().get_special_key(QelKeyboardMM::KeyDelete));
+    EXPECT_EQ(keyboard().get_text(), "");
+    cancel();
+    EXPECT_EQ(page->getSsid(), "x");
+    EXPECT_TRUE(page->okButton().get_enabled());
+}
+
 namespace {
 using ConnectPage = PageInWindow<dorovozez::CNetworkConnectPage>;
 } // namespace
+
+TEST_F(ConnectPage, CancelOnTheKeyboardKeepsThePassphraseAndOk)
+{
+    page->setNetwork("/net/connman/service/x", "", "Dairy-Parlour");
+    clickWidget(page->passphrase());
+    press("M");
+    cancel();
+    EXPECT_FALSE(page->passphrase().is_keyboard_open());
+    EXPECT_EQ(page->passphrase().get_text(), "");
+    EXPECT_FALSE(page->okButton().get_enabled());
+
+    typeInto(page->passphrase(), "M");
+    clickWidget(page->passphrase());
+    clickWidget(keyboard().get_special_key(QelKeyboardMM::KeyDelete));
+    EXPECT_EQ(keyboard().get_text(), "");
+    cancel();
+    EXPECT_EQ(page->passphrase().get_text(), "M");
+    EXPECT_TRUE(page->okButton().get_enabled());
+}
 
 TEST_F(ConnectPage, OkStaysOffUntilACharacterIsTypedAndCarriesThePassphrase)
 {
